The server can ask a toolbar which dock it is in, but it cannot ask a dock which toolbars it holds. To save or show an arrangement, server code has to remember each toolbar it created and query them one by one.

Let the server read this from the dock. ToolbarCount and RowCount should give the number of toolbars and occupied rows, and ToolbarAt(n) the reference of the n-th toolbar, counting from 1 by row and then position. An invalid n should be reported as an error. A toolbar should publish the same number as a read-only DockIndex, 0 while floating.

The dock publishes how it looks and behaves, for example LimitToOneRow and Position, and it offers BeginUpdate and EndUpdate. None of the names around them tells the server what the dock holds. The link exists only from the other side: a toolbar publishes DockPos and DockRow, and its comment says that the server docks or floats it through DockedTo. Code that wants the contents of one dock therefore has to keep its own list of toolbars and ask each of them.

The widget already has the answer. vcl::Dock::toolbars() returns the docked toolbars in row order and then by position in the row, which is the order a user sees. The need comes from the wrapper not passing that on, so I only have to publish it, and no second list has to be kept in step with the docking state. That fits the file's header comment, which says that the docking state lives in the widget and not in the wrapper.

OnInsertRemoveBar might look like a substitute, because a server could maintain a list from it. I do not want to rely on that. The event tells that a toolbar entered or left, but it carries no place, and a toolbar that changes its row inside the same dock probably does not raise it at all. Reading the widget on request is simpler and cannot drift.

Returning all references as one list value would save round trips. However, building such a list needs list helpers that these lines do not use, whereas a text result is already supported for methods. A count together with an indexed method is also the usual way to walk a collection. ToolbarCount and RowCount become read-only properties, and ToolbarAt is a method because it needs an argument.

I count places from 1 rather than 0. Method arguments here already count from 1, and there is a practical gain as well: TMArgs::Int reads text that is no integer as 0. With places from 0, a missing or misspelled argument would silently return the first toolbar. With places from 1, the value 0 is outside the range and ends in the same error as a number that is too large. It also leaves 0 free as the DockIndex of a floating toolbar.

The range check belongs in a helper that throws EVentilException, with the argument number in the message. An exception inside a method is reported by the component's method guard and gives the empty result, so a bad place gets a message instead of passing for a toolbar without a reference. The bounds are place < 1 and place > toolbars.size(), and the list is then read at place - 1. An empty dock rejects every place.

For the reference itself I follow dockOref, which hands the wrapper found by wrapperOfObject to orefNumber. The toolbar version needs no null test, since toolbarArgument either returns a toolbar from the dock's list or throws. If a toolbar has no wrapper, wrapperOfObject probably returns null, and the server then gets the same text that dockOref gives for no dock.

RowCount could be taken from the last toolbar's dockRow() plus one, but that depends on rows starting at 0 and on the numbering having no gaps at that moment. Between BeginUpdate and EndUpdate the layout is postponed, so gaps are probably possible there. Counting how often dockRow() changes along the ordered list needs neither assumption. An empty dock gives 0, because the loop never runs.

DockIndex is the counterpart on the toolbar. It looks the toolbar up in its dock's list and adds one, and it gives 0 when dockedTo() is null. If the list did not contain the toolbar for some reason, indexOf would give -1 and the result would again be 0, so the property never names a place that ToolbarAt would resolve to another toolbar. It gets no setter: moving a toolbar already goes through DockRow and DockPos, and a third way to write the same state would raise the question of which one wins.

Take a dock with three toolbars whose DockRow values are 0, 0 and 1. Today a call to ToolbarAt finds no method of that name on the dock, which gives the empty result and no message. With the new names, ToolbarCount is 3 and RowCount is 2. ToolbarAt with 3 returns the reference of the toolbar in the second row, and that toolbar's DockIndex is 3. ToolbarAt with 4, or with the text "abc", reports "Argument 1 is not the place of a toolbar in the dock". Once the third toolbar floats, its DockIndex is 0 and ToolbarCount is 2.

The list is read afresh on every call. A server loop that changes DockRow or DockPos while it walks the dock can therefore meet a toolbar twice or miss one, so such code should collect the references first. Whether toolbars() includes hidden toolbars still has to be checked in the widget. Either way the count, the places and DockIndex agree with each other, because they all come from the same call. Docks hold few toolbars, so rebuilding the list costs little.

Tests should pin the order across two rows, the round trip from ToolbarAt(n) to a DockIndex of n, and the values for an empty dock and a floating toolbar. They should also check that places 0 and ToolbarCount plus one both raise the error, and that writing DockIndex changes nothing. The present properties, methods and events keep their names and behaviour, so existing server code is not affected. The two comments that describe what the wrappers publish need a few words about the new names.

@@ -4,7 +4,8 @@
  * mostly go straight to the wrapped widget, so the docking state lives there and not in the
  * wrapper. The constructors create the widget and hand it to SetControl; those of the dock and the
  * toolbar then install callbacks that end in FireEvent. The callbacks requestDock and closeQuery
- * also carry the server's answer back to the widget as a bool.
+ * also carry the server's answer back to the widget as a bool. The server can also walk the
+ * toolbars of a dock by their place in it; the places are worked out from the widget on each call.
  */
 #include "runtime/controls/mdock.h"
 
@@ -45,6 +46,52 @@
 QString dockOref(vcl::Dock *dock)
 {
     return orefNumber(dock ? wrapperOfObject(dock) : nullptr);
+}
+
+// The toolbar at the place a method argument gives. Places count from 1 in the dock's own order:
+// by row, then by position in the row.
+vcl::Toolbar *toolbarArgument(const vcl::Dock &dock, const TMArgs &args, int i)
+{
+    const QList<vcl::Toolbar *> toolbars = dock.toolbars();
+    // Text that is no integer reads as 0, which is no place, so it ends in the same exception as a
+    // place past the last toolbar.
+    const int place = args.Int(i);
+    if (place < 1 || place > toolbars.size())
+        throw EVentilException(QStringLiteral("Argument %1 is not the place of a toolbar in the dock").arg(i));
+    return toolbars.at(place - 1);
+}
+
+// Turns a toolbar into the reference the server knows it by. Callers pass a toolbar taken from a
+// dock, so there is no null to test for.
+QString toolbarOref(vcl::Toolbar *toolbar)
+{
+    return orefNumber(wrapperOfObject(toolbar));
+}
+
+// The number of rows with a toolbar in them. The toolbars come in row order, so each change of the
+// row number starts a new row. This does not depend on the first number or on gaps between them.
+int rowCount(const vcl::Dock &dock)
+{
+    const QList<vcl::Toolbar *> toolbars = dock.toolbars();
+    const vcl::Toolbar *previous = nullptr;
+    int rows = 0;
+    for (const vcl::Toolbar *toolbar : toolbars) {
+        if (!previous || toolbar->dockRow() != previous->dockRow())
+            ++rows;
+        previous = toolbar;
+    }
+    return rows;
+}
+
+// The place toolbarArgument finds the toolbar at; 0 while it floats.
+int placeInDock(vcl::Toolbar &toolbar)
+{
+    const vcl::Dock *dock = toolbar.dockedTo();
+    if (!dock)
+        return 0;
+    // indexOf gives -1 for a toolbar that is not in the list, which becomes 0 as well.
+    const QList<vcl::Toolbar *> toolbars = dock->toolbars();
+    return int(toolbars.indexOf(&toolbar)) + 1;
 }
 
 } // namespace
@@ -80,11 +127,19 @@
                   [](TMDock &w, bool v) { w.Dock().setLimitToOneRow(v); })
         .property("Position", [](TMDock &w) { return TDockPosition(int(w.Dock().position())); },
                   [](TMDock &w, TDockPosition v) { w.Dock().setPosition(vcl::Dock::Position(int(v))); })
+        // What the dock holds is read-only here: a toolbar enters or leaves through its own
+        // DockedTo.
+        .property("ToolbarCount", [](TMDock &w) { return int(w.Dock().toolbars().size()); })
+        .property("RowCount", [](TMDock &w) { return mdock_p::rowCount(w.Dock()); })
         .event("OnInsertRemoveBar")
         .event("OnRequestDock")
         .event("OnResize")
         .method("BeginUpdate", [](TMDock &w) { w.Dock().beginUpdate(); })
-        .method("EndUpdate", [](TMDock &w) { w.Dock().endUpdate(); });
+        .method("EndUpdate", [](TMDock &w) { w.Dock().endUpdate(); })
+        .method("ToolbarAt", [](TMDock &w, const TMArgs &a) {
+            // Places run from 1 to ToolbarCount; any other number throws.
+            return mdock_p::toolbarOref(mdock_p::toolbarArgument(w.Dock(), a, 1));
+        });
 }
 
 TMDock::TMDock(QObject *owner) : TMWinControl(owner)
@@ -149,7 +204,8 @@
     // the order of values must match on both sides. BorderStyle is a yes or no in the widget: any
     // value but bsSingle removes the border. Docked has no setter; the server docks or floats a
     // toolbar through DockedTo. The dock properties are read as reference text but written with a
-    // dock wrapper.
+    // dock wrapper. DockIndex is the toolbar's place for the dock's ToolbarAt, 0 while it floats. It
+    // has no setter either, since DockRow and DockPos already move the toolbar within its dock.
     c.property("ActivateParent", [](TMToolbar &w) { return w.Toolbar().activateParent; },
                [](TMToolbar &w, bool v) { w.Toolbar().activateParent = v; })
         .property("BorderStyle", [](TMToolbar &w) { return w.Toolbar().singleBorder() ? bsSingle : bsNone; },
@@ -182,6 +238,7 @@
                   [](TMToolbar &w, int v) { w.Toolbar().setDockPos(v); })
         .property("DockRow", [](TMToolbar &w) { return w.Toolbar().dockRow(); },
                   [](TMToolbar &w, int v) { w.Toolbar().setDockRow(v); })
+        .property("DockIndex", [](TMToolbar &w) { return mdock_p::placeInDock(w.Toolbar()); })
         .event("OnClose")
         .event("OnCloseQuery")
         .event("OnDockChanged")
